When a sale or an exchange moves a product made of materials, the stock of each material found in the product register changes too, but `HistoricoEstoques` gets no row for it. Someone checking a material's balance cannot tell which sale or exchange changed it. A shop should be able to ask for these rows by placing a file named `HistMaterias.qvx` beside the program. Each material moved then gets its own history row with the quantity, direction, balances before and after, and a justification naming the sale or the exchanged product. Without the file, nothing changes.

Both composition loops in `EstoqueClick` look up the material in `Cad_prod`, skip it when it is not found, and call `Movimentar` with the quantity per unit times the units moved. `Movimentar` returns the stock before and after through its last two arguments, but the loops receive them in `a` and `b` and drop them. The comment in the exchange loop says so: the history rows are written for the product alone. The stock of flour or packaging therefore goes up and down with no trace in `HistoricoEstoques`, although the figures such a row needs are already at hand.

Two examples show the gap. Take an exchange of 3 units of a product that uses 0,5 of a material, with 10 of that material in stock, all of it in the operator's column. The present lines bring the material to 11,5 and record nothing about it. With the option on, the same exchange also writes a row of Tipo "Entrada" with EstAnterior 10, Quant 1,5 and EstAtual 11,5. For a sale of 5 units that use 0,2 each, the material goes from 10 to 9 in both cases, and the new row has Tipo "Saida", EstAnterior 10, Quant 1 and EstAtual 9.

I make this an option rather than a new default. A product with many materials would add many rows to the history on each sale, and other screens, or the export of the history to the central server, probably read that table. A shop that does not follow its materials should not find its history suddenly longer. The program already keeps options as files beside it, such as `Touch.qvx`, so `HistMaterias.qvx` follows a convention the shops know. It also needs no new column in the settings and no new control in the window.

I test for the file once per call, before the transaction begins, and keep the answer in `registrarMaterias`. Testing it inside the loops would touch the disk for every material while the write lock is held. It could also give half a sale with rows and half without, if someone placed the file in the middle of the movement.

The row goes to `HistoricoEstoques` and not to `LancamentosEstoques`. The history is the table with EstAnterior and EstAtual, which are the values that explain a balance. A row in `LancamentosEstoques` draws a code with `ProximoCodigo` and describes the product's movement as a whole, so I leave that table to the product. The two loops need the same row with a different direction and text, so one helper, `RegistrarMateria`, writes it, and each loop passes its Tipo and Justificativa.

The sign needs care in the sale loop. The present code negates the product of the two quantities inside the `Movimentar` call. I compute the positive quantity first, pass its negation to `Movimentar` and the positive value to the history row, so that Tipo alone gives the direction. The rounding is still `RoundHalfEven` on the same two operands, so the stock moved is the same as today. For the text, the sale number comes before the product's description, because `InserirLinha` cuts a text to its column's width and the number is the part worth keeping.

A material missing from `Cad_prod` is still skipped before any movement, so it gets no row. A material listed twice in one composition gets two rows, and the second starts from the balance the first one left. The rows are written on the same connection as the movements, so they are committed or rolled back together with them. EstAnterior is worked back from `QtdEstoque`, as for the product, so in a shop with stock in several columns it covers the total of them all.

A test should pin down the sale and the exchange examples with the file present, checking Tipo, Quant, both balances and the Justificativa of the material's row. It should also run the same sale without the file and find no history row for the material while its stock still moves. A further case is worth having: a second run for the same sale, which should add no second row for the material.

@@ -1,5 +1,6 @@
 // TFrmMenu::EstoqueClick: the stock movement of the current sale (exchanges back in, items and their materials out).
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QStringList>
 
@@ -29,6 +30,19 @@
   anterior = depois.FieldByName("QtdEstoque").AsCurrency() - quantidade;
 }
 
+// Writes the history row of a material moved along with its product. `quantidade` is the amount moved, positive
+// for entries and exits alike, as in the product's own rows; `tipo` gives the direction.
+void RegistrarMateria(TADOConnection &db, TADOQuery &material, Currency quantidade, const QString &tipo,
+                      const QString &justificativa, Currency anterior, Currency atual) {
+  const QVariant indice = material.FieldByName("Indice").Value();
+  InserirLinha(db, "HistoricoEstoques",
+               {{"Codigo", indice}, {"Referencia", indice},
+                {"Produto", material.FieldByName("Descricao").AsString()},
+                {"EstAnterior", anterior.ToDouble()}, {"Quant", quantidade.ToDouble()},
+                {"Justificativa", justificativa}, {"Tipo", tipo},
+                {"Data", QDateTime::currentDateTime()}, {"EstAtual", atual.ToDouble()}});
+}
+
 }  // namespace
 
 // Works in two passes, exchanges first and then items, within one transaction. Marks of "*" on
@@ -46,6 +60,10 @@
   const int codigo = dm.Venda.FieldByName("Codigo").AsInteger();
   dm.AbrirItensDaVenda(codigo);
   TADOQuery &itens = dm.VendaDados;
+
+  // With this file beside the program the materials get history rows of their own. Read once, so that one
+  // movement is recorded in one way from start to end.
+  const bool registrarMaterias = QFile::exists(TADOConnection::ProgramFolder() + "/HistMaterias.qvx");
 
   TADOConnection &db = dm.Database;
   // If the caller already has a transaction open, this work joins it, and commit or rollback stays
@@ -83,12 +101,15 @@
         TDM1::Reopen(material, "Select * from Cad_prod where Descricao =:PAR1",
                      {composicao.FieldByName("Descricao").AsString()});
         if (material.IsEmpty()) continue;
-        Currency a, b;
         // The quantity per unit times the units returned: 0,5 of a material for 3 units puts back
-        // 1,5. The before and after values go unused, since the history rows are written for the
-        // product alone.
-        Movimentar(db, material.FieldByName("Indice").Value(), coluna,
-                   composicao.FieldByName("Quant").AsCurrency().Mul(qtd, RoundingMode::RoundHalfEven), a, b);
+        // 1,5. The before and after values serve the material's history row, when the shop asks for it.
+        const Currency quantidade =
+            composicao.FieldByName("Quant").AsCurrency().Mul(qtd, RoundingMode::RoundHalfEven);
+        Currency antes, depois;
+        Movimentar(db, material.FieldByName("Indice").Value(), coluna, quantidade, antes, depois);
+        if (registrarMaterias)
+          RegistrarMateria(db, material, quantidade, "Entrada", "MATÉRIA DA TROCA DO PRODUTO: " + nome, antes,
+                           depois);
       }
       InserirLinha(db, "HistoricoEstoques",
               {{"Codigo", indice}, {"Referencia", indice}, {"Produto", descricao},
@@ -143,11 +164,17 @@
         TDM1::Reopen(material, "Select * from Cad_prod where Descricao =:PAR1",
                      {composicao.FieldByName("Descricao").AsString()});
         if (material.IsEmpty()) continue;
-        Currency porUnidade = composicao.FieldByName("Quant").AsCurrency();
-        Currency a, b;
-        // The material needed per unit times the units sold, negated: 0,2 for 5 units takes out 1.
-        Movimentar(db, material.FieldByName("Indice").Value(), coluna,
-                   -porUnidade.Mul(qtd, RoundingMode::RoundHalfEven), a, b);
+        // The material needed per unit times the units sold: 0,2 for 5 units takes out 1. Negated for the
+        // movement only; the history row stores it positive.
+        const Currency quantidade =
+            composicao.FieldByName("Quant").AsCurrency().Mul(qtd, RoundingMode::RoundHalfEven);
+        Currency antes, depois;
+        Movimentar(db, material.FieldByName("Indice").Value(), coluna, -quantidade, antes, depois);
+        // The sale's number comes first, so a long description cut to the column's width leaves it whole.
+        if (registrarMaterias)
+          RegistrarMateria(db, material, quantidade, "Saida",
+                           "MATÉRIA DA VENDA NÚMERO: \"" + QString::number(codigo) + "\" - " + descricao, antes,
+                           depois);
       }
       InserirLinha(db, "LancamentosEstoques",
               {{"Codigo", qlonglong(ProximoCodigo(db, "LancamentosEstoques", "Codigo"))}, {"Data", QDateTime::currentDateTime()}, {"Estoque", coluna},
